The day rollup copies captions, time entry titles and people and place names into the note as they are, so a line break in one of them ends its list item and its next line can be read as a heading. Links break too when a memo's text holds a square bracket or a path holds a space or parenthesis. Such texts should be trimmed and kept on one line, and links and image embeds should stay whole for these texts and paths. Logged titles that then read the same should count as one. Ordinary days must read exactly as before.

The day note is Markdown, and hour_timeline builds it by pasting strings from the index between pieces of markup. This works as long as the strings contain nothing that means something to Markdown. The present lines protect some of them by accident: a voice memo's transcription goes through text_or with a limit of 50, which puts it on one line. Other strings go in untouched, and none of the link parts are prepared for the place they are written into.

The clearest case is the photo list under "Captures by Type". It writes item->caption.value_or("Photo") straight into the line. Take a photo at 14:05 whose caption is "Menu", a line break, and then "### Wine (12)". The present lines give "- 14:05 - Menu" followed by a separate line "### Wine (12)", which is a heading in the middle of the photo list. With the caption flattened, the result is the single item "- 14:05 - Menu ### Wine (12)".

This is more than a cosmetic fault. count_day_captures is described as summing the counts in parentheses of a day note's "###" headings, so a caption like that one probably adds 12 captures to the day when the week is put together. The videos list has the same weakness, because it also takes the caption as it is. People and place names are written raw in their own list, and logged titles are taken over from the query without any cleaning.

The second fault concerns link text. Voice memos and videos with a file path become "- [text](link)", and the text is not escaped. A closing bracket in it can end the link early. The 50-byte limit makes this likelier, because a transcription with a balanced pair of brackets can be cut between the two, which leaves a lone opening bracket. Markdown then starts the link at that inner bracket and shows the outer one as plain text. A trailing backslash is bad as well, since it escapes the bracket that should close the link text.

The third fault is the link target. relative_link returns a path, and the path goes between parentheses as it stands. For a photo note at "../Registry/me/photos/Beach (1).md" the present code writes "![](../Registry/me/photos/Beach (1).jpg)". A bare Markdown target cannot contain a space, so this is not an image at all. Percent-encoding gives "![](../Registry/me/photos/Beach%20%281%29.jpg)", which is one target and decodes to the same file name.

For the line breaks I clean the values once, directly after the two queries, instead of at each place that writes them. The captions in captures and the titles in logged are local copies, so changing them affects nobody else. The comment below the queries says that captures must not be changed while the lists point into it, so the cleaning has to come before those lists are filled. Names arrive from separate queries much later, and they are flattened in the line that writes them.

I do not need a second flattening routine. snippet already turns line breaks into spaces and trims the text, and it cuts only what exceeds its limit. Calling it with the text's own size as the limit can therefore never cut anything. A small one_line helper gives that call a name. A full caption under "Captures by Type" stays full, which matters because the hourly line shortens the caption to 60 bytes while the list by type does not.

The escaping of link text must happen after the shortening, not before it. If it came first, the byte limit could separate a backslash from the bracket it protects, and texts with brackets would show fewer characters than others. So the shortened text is joined with its time first, and the whole label is then escaped. A memo without a file path is written as plain text and keeps its brackets unescaped, because there is no link for them to break.

For the target I choose percent-encoding over wrapping it in angle brackets. Angle brackets solve spaces and parentheses, but they do nothing for a "#" or "?" in a file name, which a reader would take as the start of a fragment or a query. I encode control bytes, space, DEL, parentheses, angle brackets, "%", "#", "?" and the backslash. "%" has to be among them, because a file really named "a%20b.md" would otherwise be opened as "a b.md". Bytes of non-ASCII characters stay as they are, so such file names remain readable in the note.

relative_link itself stays unencoded. It is declared in the header as returning a path, and tests expect plain paths from it, such as "../Registry/me/photos/p.md". The encoding therefore belongs in link_of, where the path becomes a link. image_path can still run on the encoded form, because ".md" contains none of the encoded characters and encoding cannot produce a new ".md".

link_of currently dereferences file_path unchecked and relies on each use to test it first. Since I am changing its result anyway, I make it return an optional that is empty for an item without a path. A companion for images does the same with the ".jpg" form. The hourly entry can then take that optional directly as its image, and the conditional expression there disappears.

The three blocks for voice memos, photos and videos repeat the same frame: skip when empty, write the heading with its count, write the items, write an empty line. Two of them also repeat the choice between a linked and a plain line. Adding escaping to each copy would invite one of them to be forgotten later. I rewrite them around one section writer and one linked-line writer, with the headings, their order and the placeholder texts "Voice memo", "Photo" and "Video" kept.

Some results change beyond the broken cases. Captions, titles and names lose surrounding white space. A caption of nothing but blanks becomes empty, and it does not turn into the placeholder, which remains reserved for a missing caption. Two logged titles that differ only in surrounding blanks, or in a line break where the other has a space, become equal, so the totals by title probably merge them. That is the right reading for entries that look identical on the page. Whether every reader of these notes decodes percent-encoded targets still has to be checked, though that is the usual treatment of Markdown links.

Tests should pin the caption "Menu\n### Wine (12)" and check that no line of the body starts with "### Wine". A voice memo whose bracket pair straddles the 50-byte cut should give a label with "\[" in it, and the same memo without a file path should show the bare bracket. A photo at a path with a space and parentheses should have the encoded target in both its hourly embed and its photo list embed. A time entry titled "Mail" and another titled "Mail\n" should give one total. Finally, a day with plain texts and paths should produce the same body as today.

@@ -1,6 +1,8 @@
 // The body of a day rollup note: the day's captures and logged time hour by
 // hour, the same grouped by kind, the people and places of its photos, and
-// its counts, all from the registry index.
+// its counts, all from the registry index. Texts from the index are written
+// so that they cannot break the page: captions, titles and names stay on one
+// line, and links are escaped for the place they stand in.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -53,6 +55,44 @@
   // returned unchanged. Advancing by four steps over the text just inserted.
   for (std::size_t at = 0; (at = link.find(".md", at)) != std::string::npos; at += 4) link.replace(at, 3, ".jpg");
   return link;
+}
+
+// Puts the whole text on one line, so that it stays inside the list item it is written into and
+// none of its own lines can be taken for a heading or for another item. The text's own size as the
+// limit means that nothing is ever cut.
+std::string one_line(std::string_view text) { return snippet(text, text.size()); }
+
+// Escapes the characters that would end a link's text early or start another link inside it, so
+// "keys [both" becomes "keys \[both". The backslash is escaped too: at the end of the text it would
+// otherwise take the closing bracket with it. Shorten a text before this, never after, or the cut
+// could separate a backslash from its bracket.
+std::string link_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '[' || c == ']') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Percent-encodes the bytes of a path that would end a link's target or change its meaning, so
+// "Beach (1).md" becomes "Beach%20%281%29.md". "%" is among them because a file name that holds
+// "%20" would otherwise be read as one with a space. Characters outside ASCII are kept, and so are
+// the slashes and dots.
+std::string link_target(std::string_view path) {
+  constexpr std::string_view kReserved = "()<>%#?\\";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Up to 0x20 are the control characters and the space; 0x7F is DEL.
+    if (byte <= 0x20 || byte == 0x7F || kReserved.find(c) != std::string_view::npos)
+      out += fmt::format("%{:02X}", byte);
+    else
+      out += c;
+  }
+  return out;
 }
 
 struct Entry {
@@ -116,6 +156,12 @@
   query.end_date = date;
   auto captures = registry::query_items(*index, query).value_or(std::vector<registry::TimelineItem>{});
   auto logged = registry::logged_time_in_range(*index, date, date).value_or(std::vector<registry::LoggedTime>{});
+  // Cleaned once here, so that every section below writes the same text. Titles that differ only in
+  // line breaks or surrounding blanks become equal and are counted together. Transcriptions are
+  // only ever shown shortened, which puts them on one line as well.
+  for (auto& item : captures)
+    if (item.caption) item.caption = one_line(*item.caption);
+  for (auto& entry : logged) entry.title = one_line(entry.title);
 
   // These lists point into `captures`, which must not be changed or moved while they are in use.
   // Items of any other type are left out of the page.
@@ -135,8 +181,19 @@
     if (!text) return std::string(none);
     return snippet(*text, limit);
   };
-  // Dereferences file_path unchecked, so each use below first tests that the item has one.
-  auto link_of = [&](const registry::TimelineItem& item) { return relative_link(*item.file_path, notes_dir); };
+  // The target of a link to the item's note, ready to stand between the parentheses; none for an
+  // item without a file path.
+  auto link_of = [&](const registry::TimelineItem& item) -> std::optional<std::string> {
+    if (!item.file_path) return std::nullopt;
+    return link_target(relative_link(*item.file_path, notes_dir));
+  };
+  // The same for the picture beside the note. The encoding leaves ".md" as it is, so image_path
+  // still finds it.
+  auto image_of = [&](const registry::TimelineItem& item) -> std::optional<std::string> {
+    const auto link = link_of(item);
+    if (!link) return std::nullopt;
+    return image_path(*link);
+  };
 
   std::string body = title;
   body += "## Hour by Hour Timeline\n\n*Use this timeline to reconstruct your day's activities.*\n\n";
@@ -155,7 +212,7 @@
       hours[local_hour(item->timestamp)].push_back(
           {local_time_label(item->timestamp),
            fmt::format("{} **{}** - {}", mark, local_time_label(item->timestamp), text_or(item->caption, 60, none)),
-           item->file_path ? std::optional(image_path(link_of(*item))) : std::nullopt});
+           image_of(*item)});
   for (const auto& entry : logged) {
     const std::string at = local_time_label(entry.timestamp_ms);
     // A missing duration counts as 0, and the entry is then shown without hours.
@@ -179,31 +236,31 @@
   }
 
   body += "## Captures by Type\n\n";
-  if (!voice.empty()) {
-    body += fmt::format("### Voice Memos ({})\n", voice.size());
-    for (const auto* item : voice) {
-      const std::string text = fmt::format("{} - {}", local_time_label(item->timestamp),
-                                           text_or(item->transcription, 50, "Voice memo"));
-      body += item->file_path ? fmt::format("- [{}]({})\n", text, link_of(*item)) : fmt::format("- {}\n", text);
-    }
+  // A type without captures gets no section, heading included.
+  auto add_section = [&](std::string_view heading, const auto& items, const auto& add_item) {
+    if (items.empty()) return;
+    body += fmt::format("### {} ({})\n", heading, items.size());
+    for (const auto* item : items) add_item(*item);
     body += "\n";
-  }
-  if (!photos.empty()) {
-    body += fmt::format("### Photos ({})\n", photos.size());
-    for (const auto* item : photos) {
-      body += fmt::format("- {} - {}\n", local_time_label(item->timestamp), item->caption.value_or("Photo"));
-      if (item->file_path) body += fmt::format("  ![]({})\n", image_path(link_of(*item)));
-    }
-    body += "\n";
-  }
-  if (!videos.empty()) {
-    body += fmt::format("### Videos ({})\n", videos.size());
-    for (const auto* item : videos) {
-      const std::string text = fmt::format("{} - {}", local_time_label(item->timestamp), item->caption.value_or("Video"));
-      body += item->file_path ? fmt::format("- [{}]({})\n", text, link_of(*item)) : fmt::format("- {}\n", text);
-    }
-    body += "\n";
-  }
+  };
+  // The text is escaped only inside a link; without one its brackets do no harm and stay as they
+  // are.
+  auto add_linked = [&](const registry::TimelineItem& item, std::string_view text) {
+    const std::string label = fmt::format("{} - {}", local_time_label(item.timestamp), text);
+    if (const auto link = link_of(item)) body += fmt::format("- [{}]({})\n", link_text(label), *link);
+    else body += fmt::format("- {}\n", label);
+  };
+  add_section("Voice Memos", voice, [&](const registry::TimelineItem& item) {
+    add_linked(item, text_or(item.transcription, 50, "Voice memo"));
+  });
+  // A photo is shown below its line instead of being linked from it.
+  add_section("Photos", photos, [&](const registry::TimelineItem& item) {
+    body += fmt::format("- {} - {}\n", local_time_label(item.timestamp), item.caption.value_or("Photo"));
+    if (const auto image = image_of(item)) body += fmt::format("  ![]({})\n", *image);
+  });
+  add_section("Videos", videos, [&](const registry::TimelineItem& item) {
+    add_linked(item, item.caption.value_or("Video"));
+  });
   // Declared outside the block because the stats at the end use it too.
   double total_hours = 0;
   if (!logged.empty()) {
@@ -234,7 +291,8 @@
     // A failed query and an empty result both leave the section out, heading included.
     if (!names || names->empty()) continue;
     body += heading;
-    for (const auto& n : *names) body += fmt::format("- {} ({} {})\n", n.name, n.count, count_word(n.count));
+    for (const auto& n : *names)
+      body += fmt::format("- {} ({} {})\n", one_line(n.name), n.count, count_word(n.count));
     body += "\n";
   }
 
